A button takes a separate image string for each state, so a skin that keeps its button states side by side in one picture must repeat the same file, corner and mask settings for every state and work out each source rectangle by hand. Let a skin name the picture once, through a `stateimages` attribute holding an ordinary image string whose `source` is the first frame. By default the frames run rightwards as normal, hot, pushed, disabled. Optional `step` and `states` keys should cover other layouts and orders. The existing per-state attributes must work as before.

The button accepts its pictures through five attributes: `normalimage`, `hotimage`, `pushedimage`, `disabledimage` and `focusedimage`. `SetAttribute` compares the name against each in turn, calls the matching setter, and hands every other name to `CLabelUI::SetAttribute`. Each setter stores a complete image string, so nothing connects the five values even when they all point into the same picture.

That is awkward for strips, where the states of a button are frames of one file. An image string can already select a part of a picture, since `TImageInfo` has a `source` rectangle. A skin author can therefore use strips today, but only by writing several almost identical strings that differ in two numbers. When the picture is redrawn with another frame width, nearly all those numbers change, and one wrong number shows a slice of the neighbouring frame.

I want one attribute, `stateimages`, whose value is an image string like the others, with `source` describing the first frame. The remaining frames follow from it, because frames in a strip have equal size. Using the frame's own width as the default distance means that the common case needs no new notation at all.

The central choice is when the strip is divided. One option is to keep the strip as it is and pick the frame while painting. That would need a new member in `CButtonUI` and a second path beside the image choice in `PaintStatusImage`. The other option is to divide it when the attribute is set, and to give each state an ordinary image string with its own `source`. I take the second, because the existing five strings can hold the result and the painting logic then needs no change.

Dividing early also means that I cannot ask the picture for its size. `GetImage` belongs to the paint manager, and `manager_` is null until `SetManager`, which probably comes after the attributes in some cases. So the frame size has to come from the value itself. A value without a `source`, or with an empty one such as `0,0,80`, which `ParseRect` reads with a bottom of 0, describes no frame, and I let it change nothing rather than guess.

To build the per-state strings I could parse the value with `ParseImageString` and write every field of `TImageInfo` back out. That would make the button responsible for the spelling of masks, fades, tiling and whatever key is added later. It is safer to leave the text alone apart from what has to differ: I remove the `source` pair, keep the rest as written, and append a new `source` pair for each frame. Then `corner`, `mask` and the other settings reach every state unchanged.

Removing a pair needs some care. A search for `source='` must not match the tail of a longer word, so the key has to stand at the start of the string or follow a blank. One blank after the removed pair goes with it, so that no double blank is left in the middle, and the ends are trimmed before the new pair is appended. A pair whose closing quote is missing counts as absent.

Not every strip runs rightwards without gaps, so two optional keys cover the other layouts. `step` is the distance from one frame to the next, read with `ParseSize`, which makes vertical strips and strips with spacing possible. `states` lists the states in frame order, separated by commas. Both keys are meaningful only to the button, so they are taken out before the strings are stored and the image parser never receives them.

The default order is normal, hot, pushed, disabled. I leave focused out, because the button's header speaks of four state images, and a fifth default frame would point past the edge of a four-frame picture. A skin that draws a focused frame lists it in `states`. A strip with only three frames lists its three, so that no state is given a rectangle outside the picture.

Take `file='btn.png' source='0,0,80,24'` as the value of `stateimages`. At present the name matches none of the five comparisons and goes to `CLabelUI::SetAttribute`, so no state image is set. With the strip support, normal gets `file='btn.png' source='0,0,80,24'`, hot gets the same file with `80,0,160,24`, pushed gets `160,0,240,24`, and disabled gets `240,0,320,24`.

A vertical example exercises the other keys: `file='tab.png' source='0,0,60,20' step='0,22' states='normal,pushed' corner='4,4,4,4'`. Normal becomes `file='tab.png' corner='4,4,4,4' source='0,0,60,20'`, and pushed becomes the same text with `0,22,60,42`. The two extra keys are gone, the corner is kept, and the gap of two pixels between the frames is skipped. Hot and disabled are not assigned by this value.

States that a strip does not list keep the image they have, instead of being cleared. This lets a skin combine a strip with a separate `focusedimage`, and a per-state attribute applied after the strip replaces just that one frame. If such a state has no image at all, `PaintStatusImage` already draws the normal one when `DrawImage` reports that nothing was drawn. An unknown or empty entry in `states` still uses up its frame but assigns nothing, which is a convenient way to skip a frame.

Both routes need to get from a name to a setter, so I replace the comparison chain with one small lookup from attribute name to setter. A strip entry such as `hot` is looked up as `hotimage`, and a directly given attribute is looked up under its own name. The five names and the setters behind them stay the same, and every remaining name still goes to the label. Because the setters are reused, a strip requests one repaint per frame it assigns; that is a handful of calls when the skin is loaded, so I see no reason for a special path.

Tests should pin down the frames by looking at pixels: paint a button into a `Surface` from a strip with four differently coloured frames, and check the colour in the normal, hot, pushed and disabled states. A vertical strip with `step` and a reordered `states` list deserves a case, as does a strip combined with a later `hotimage`. A value without `source` should leave earlier images in place, and the five existing attributes should still set their own state. I still have to check that `ParseImageString` accepts `source` at the end of the string, which the blank-separated notation strongly suggests.

@@ -1,13 +1,102 @@
 /*
  * Turns focus, key and mouse events into a bit set of button states (focused, hot, pushed,
  * disabled, captured). It repaints whenever that set changes and, when painting, picks one of five
- * state images from it. A press inside records pushed and captured, and later moves toggle pushed
+ * state images from it. Those images are set one at a time or, by the attribute "stateimages", cut
+ * from one strip picture. A press inside records pushed and captured, and later moves toggle pushed
  * as the pointer leaves or returns. A release inside, or Space or Return while enabled, sends
  * "click" through Activate. Events the button does not handle go to CLabelUI::DoEvent.
  */
 #include "ui/button.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace SkinUI {
+
+namespace {
+
+using ImageSetter = void (CButtonUI::*)(const CSkinString&);
+
+// The states of a strip that does not list its own, in frame order.
+constexpr const char* kDefaultStripStates = "normal,hot,pushed,disabled";
+
+// One frame of a strip: the state it is for and an image string that draws only this frame.
+struct StripFrame {
+  std::string state;
+  std::string image;
+};
+
+// The setter behind a state image attribute; null for any other name.
+ImageSetter FindImageSetter(const std::string& attribute) {
+  static constexpr struct {
+    const char* attribute;
+    ImageSetter set;
+  } kSetters[] = {
+      {"normalimage", &CButtonUI::SetNormalImage},
+      {"hotimage", &CButtonUI::SetHotImage},
+      {"pushedimage", &CButtonUI::SetPushedImage},
+      {"disabledimage", &CButtonUI::SetDisabledImage},
+      {"focusedimage", &CButtonUI::SetFocusedImage},
+  };
+  for (const auto& entry : kSetters) {
+    if (attribute == entry.attribute) return entry.set;
+  }
+  return nullptr;
+}
+
+// Moves the value of one key='value' pair out of an image string and removes the pair. False,
+// leaving both strings alone, when there is no such pair.
+bool TakePair(std::string& image, const std::string& key, std::string* value) {
+  const std::string opening = key + "='";
+  std::size_t begin = image.find(opening);
+  // A key starts the string or follows a blank; otherwise it is the tail of a longer word.
+  while (begin != std::string::npos && begin > 0 && image[begin - 1] != ' ') {
+    begin = image.find(opening, begin + 1);
+  }
+  if (begin == std::string::npos) return false;
+  const std::size_t value_begin = begin + opening.size();
+  const std::size_t value_end = image.find('\'', value_begin);
+  if (value_end == std::string::npos) return false;
+  *value = image.substr(value_begin, value_end - value_begin);
+  image.erase(begin, value_end + 1 - begin);
+  // One of the two blanks around the pair goes with it.
+  if (begin < image.size() && image[begin] == ' ') image.erase(begin, 1);
+  return true;
+}
+
+// Cuts a strip into frames. The value is an image string whose source is the first frame, with two
+// optional keys of its own: step='dx,dy', the way from one frame to the next (one frame width to
+// the right by default), and states='...', the comma-separated states in frame order. No frames
+// when the source is missing or empty.
+std::vector<StripFrame> CutStrip(const std::string& strip) {
+  std::vector<StripFrame> frames;
+  std::string image = strip;
+  std::string text;
+  if (!TakePair(image, "source", &text)) return frames;
+  Rect source = ParseRect(text);
+  if (source.IsEmpty()) return frames;
+  Size step{source.Width(), 0};
+  if (TakePair(image, "step", &text)) step = ParseSize(text);
+  std::string states = kDefaultStripStates;
+  TakePair(image, "states", &states);
+  std::vector<std::string> names;
+  SplitString(states, ",", names);
+  // The other keys (file, corner, mask and so on) are the same for every frame.
+  image = TrimBlanks(image);
+  for (const std::string& name : names) {
+    const std::string rect = std::to_string(source.left) + "," + std::to_string(source.top) + "," +
+                             std::to_string(source.right) + "," + std::to_string(source.bottom);
+    frames.push_back({TrimBlanks(name), image + " source='" + rect + "'"});
+    source.left += step.cx;
+    source.right += step.cx;
+    source.top += step.cy;
+    source.bottom += step.cy;
+  }
+  return frames;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
   // Single line, centred both ways: text too long for the button is cut at the edges rather than
@@ -101,21 +190,21 @@
 }
 
 void CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "normalimage") {
-    SetNormalImage(value);
-  } else if (name == "hotimage") {
-    SetHotImage(value);
-  } else if (name == "pushedimage") {
-    SetPushedImage(value);
-  } else if (name == "disabledimage") {
-    SetDisabledImage(value);
-  } else if (name == "focusedimage") {
-    SetFocusedImage(value);
+  if (name == "stateimages") {
+    // A state the strip does not list keeps the image it has. An unknown state name only uses up
+    // its frame.
+    for (const StripFrame& frame : CutStrip(value)) {
+      const ImageSetter set = FindImageSetter(frame.state + "image");
+      if (set) (this->*set)(frame.image);
+    }
+  } else if (const ImageSetter set = FindImageSetter(name)) {
+    (this->*set)(value);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
 }
 
+// Each setter takes a complete image string; the frames of a strip arrive here one by one.
 void CButtonUI::SetNormalImage(const CSkinString& s) {
   normal_ = s;
   Invalidate();
@@ -149,7 +238,7 @@
   } else if (state_ & UISTATE_FOCUSED) {
     image = &focused_image_;
   }
-  // A state without a drawable picture shows the normal one.
+  // A state without a drawable picture, such as one that a strip leaves out, shows the normal one.
   if (image == &normal_ || !DrawImage(painter, *image)) DrawImage(painter, normal_);
 }
 
